The media viewer tests spell out the same setup and steps again and again. Each video test registers its files with the fake server by hand and builds the matching messages separately, so the media ids have to be kept in step. The two tests on unsigned media change a message's address in two different ways, one of them by casting away const. Waiting for a player and closing the viewer through its own close call are written out repeatedly too. Give these steps one shared form, with the existing checks kept, so that a new viewer test is short and hard to set up wrongly.

The fixture already has `photo`, which puts a picture into `server().files` under a media id and returns the message carrying the same id. Videos have no counterpart. The three tests that play or try to play a video write `server().files[...] = {"video-bytes", "video/mp4"}` themselves and then call `message` with the id typed a second time. That makes five identical registrations, and nothing ties any of them to its message.

The weakness is more than length. If someone copies one of these tests and changes the id in only one of the two places, the message points at a file the fake server does not hold. The test would then probably fail on a wait for a player, which says little about the real mistake. A helper that takes the id once removes that possibility, just as `photo` does for pictures.

So I add `video` to the fixture right after `photo`, with the sequence number and the media id first, as `photo` has them. The kind comes next and defaults to "video", because the tests also need "gif" and "video_note", and the text comes last. For example, the second item of the playback test is currently a registration for 7602 plus `message(2, "gif", 7602)`. With the helper it is `video(2, 7602, "gif")`, which stores the same bytes with the same content type under 7602 and returns the result of the same `message` call.

The second duplication is the address change. `APhotoOpenedUnsignedSpinsUntilARebuild` uses `std::const_pointer_cast` on the message and writes through it, and it needs a two-line comment to argue that this is allowed. `AnUnsignedVideoWaitsForItsAddressAndOneWithoutSaysItFailed` has a local lambda, `unsignedOf`, that copies the message and blanks the address of the copy. Both want the same thing, which is a message like this one whose first media item has another address.

Of the two, I keep the copy. `MessagePtr` is a shared pointer to a const `ChatMessage`, and the program treats messages as immutable, so a test that writes through a cast goes against the model even when it is technically legal. The copy also needs no promise about when the write happens. I make it a free function, `withUrl`, next to `message`, because it uses nothing from the fixture, and I let the caller pass the address, since the photo test wants a path without a query while the video test wants an empty one.

For the photo test, the present lines build message 7501, overwrite its address with "/media/v1/media/7501/file" and register a 200 by 150 picture separately. The new line wraps `photo(1, 7501, "", 200, 150)` in `withUrl` with that same path. The message reaches the viewer with the same sequence number, kind, id and address, and the served picture keeps its size. One detail does differ: the last argument of `shared_media_seed::picture` was 40 and now follows from the id, which gives 337 for 7501. The checks around it concern the spinner, the zoom view and loading, so that argument has no bearing on them.

The third repetition is the wait for a player. One test waits for pages 0 and 1 in a single condition that dereferences `videoAt` without checking it, and the other checks the pointer first. `videoAt` may return null when a page is not built, so the guarded form is the right one to share. `playerReady` follows the shape of `pictureIn`: it looks the page up on each try and counts a missing page as not ready yet.

Splitting the combined condition into two calls does not weaken it. Suppose page 0 is ready and page 1 is still opening. The present condition is false and keeps waiting; with the helper, the first assertion passes and the second one waits for page 1. Each call has its own time limit from `until`, so the worst case before a failure is longer, but in return the failing line names the page that never became ready. Nothing in these lines would take a player out of the ready state between the two calls.

The last repeated step is closing. Two tests call `v->close()`, then `window.nav.finishTransition()`, then `test_window::settle()`. Forgetting the middle call would leave the page fade running when the next check is made, which is easy to overlook in a new test. `closeViewer` keeps the three calls together in that order. It takes the viewer by reference, and its comment says that the viewer must not be used afterwards, because the navigator destroys a page that leaves its stack.

I considered letting `closeViewer` also assert that the depth is back to 1. The save test checks that itself, while the playback test goes on to check that no player is left. A hidden assertion in the helper would blur which test is responsible for what, so the helper only performs the step and the checks stay where they are. I also leave the wait for a failed video in place, since it asks for another state and is written once here.

The order of setup needs a look, because the registrations move into the argument list of `open`. The messages are built before `open` runs, so the files are in place before any page can request them. In the unsigned video test, `server().unsignable.insert(7802)` now comes before the file of 7802 is registered instead of after it. Both still happen before the viewer opens, so the server is in the same state by the time it is asked for an address.

No new test case is needed, since the existing tests exercise each helper. What they should keep pinning down is what they pin down now: two live players at the start, an opened address that contains 7801, a failed second video, and the unsupported state when no channel is installed. The names of the tests and their failure messages stay as they are in the places I touch, so a failure reads the same as before, apart from the split wait for the two players.

@@ -46,6 +46,14 @@
                                        .url = "/media/v1/media/" + std::to_string(mediaId) + "/file?u=1"});
   }
   return m;
+}
+
+// The same message with its first media at another address, for example one that is not signed. It
+// is a copy, since a MessagePtr is read-only; the message given keeps its address.
+chat::MessagePtr withUrl(const chat::MessagePtr& m, std::string url) {
+  auto copy = std::make_shared<chat::ChatMessage>(*m);
+  copy->media.front().url = std::move(url);
+  return copy;
 }
 
 // The tooltip has to match in full, and only widgets now shown are searched, so a hidden button
@@ -136,6 +144,12 @@
     server().files[mediaId] = {shared_media_seed::picture(w, h, int(mediaId * 37 % 360)), "image/png"};
     return message(seq, "photo", mediaId, std::move(text));
   }
+  // The same for a video, GIF or video note, by `kind`. The bytes are no real video, which is
+  // enough here: the player is the fake channel's, or there is none.
+  chat::MessagePtr video(int64_t seq, int64_t mediaId, const std::string& kind = "video", std::string text = "") {
+    server().files[mediaId] = {"video-bytes", "video/mp4"};
+    return message(seq, kind, mediaId, std::move(text));
+  }
   Viewer* open(std::vector<chat::MessagePtr> list, size_t tapped, bool allowSave = true) {
     // The depth is compared because the viewer may decline to open, and then the current page is
     // still the one below. Null tells the caller so. `tapped` is a place in the given list, not in
@@ -157,6 +171,20 @@
       auto* p = v.photoAt(i);
       return p && p->zoom() && p->zoom()->loaded();
     });
+  }
+  // The same wait for a video page: until its player is ready.
+  bool playerReady(Viewer& v, size_t i) {
+    return until([&] {
+      auto* p = v.videoAt(i);
+      return p && p->state().ready();
+    });
+  }
+  // Closes the viewer as its button does, with the fade ended at once. `v` must not be used
+  // afterwards.
+  void closeViewer(Viewer& v) {
+    v.close();
+    window.nav.finishTransition();
+    test_window::settle();
   }
   void drag(Viewer& v, double dx, double dy = 0) {
     int x = 0, y = 0;
@@ -313,20 +341,14 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(hasTooltip(*v, "保存"), allow) << allow;
     EXPECT_TRUE(widget_texts::shows(*v, "2/2"));
-    v->close();
-    window.nav.finishTransition();
-    test_window::settle();
+    closeViewer(*v);
     EXPECT_EQ(window.nav.depth(), 1u);
   }
 }
 
 TEST_F(ViewerTest, APhotoOpenedUnsignedSpinsUntilARebuild) {
-  auto unsigned_ = message(1, "photo", 7501);
-  // A MessagePtr gives const access, but message() made the object itself non-const, so writing
-  // through the cast is allowed. It is done before the viewer sees the message.
-  auto mut = std::const_pointer_cast<chat::ChatMessage>(unsigned_);
-  mut->media[0].url = "/media/v1/media/7501/file";
-  server().files[7501] = {shared_media_seed::picture(200, 150, 40), "image/png"};
+  // Without a query the address does not count as signed.
+  const auto unsigned_ = withUrl(photo(1, 7501, "", 200, 150), "/media/v1/media/7501/file");
   Viewer* v = open({unsigned_, photo(2, 7502)}, 0);
   ASSERT_NE(v, nullptr);
   ASSERT_NE(v->photoAt(0), nullptr);
@@ -356,12 +378,11 @@
 
 TEST_F(ViewerTest, VideoPagesPlayWhileCurrentAndSayWhenTheyCannot) {
   auto ch = fake_video_channel::install(plugins);
-  server().files[7601] = {"video-bytes", "video/mp4"};
-  server().files[7602] = {"video-bytes", "video/mp4"};
-  Viewer* v = open({message(1, "video", 7601), message(2, "gif", 7602), photo(3, 7603)}, 0);
+  Viewer* v = open({video(1, 7601), video(2, 7602, "gif"), photo(3, 7603)}, 0);
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(until([&] { return ch->livePlayers().size() == 2; })) << "the current page and its neighbour";
-  ASSERT_TRUE(until([&] { return v->videoAt(0)->state().ready() && v->videoAt(1)->state().ready(); }));
+  ASSERT_TRUE(playerReady(*v, 0));
+  ASSERT_TRUE(playerReady(*v, 1));
   // Lets a second, unwanted play call arrive before the calls are counted.
   settle(50ms);
   auto plays = [&] { return ch->callsOf("play").size(); };
@@ -377,9 +398,7 @@
   ASSERT_TRUE(until([&] { return ch->livePlayers().size() == 1; })) << "the page discarded releases its player";
   EXPECT_EQ(v->videoAt(0), nullptr);
   EXPECT_EQ(ch->callsOf("dispose").size(), 1u);
-  v->close();
-  window.nav.finishTransition();
-  test_window::settle();
+  closeViewer(*v);
   ASSERT_TRUE(until([&] { return ch->livePlayers().empty(); })) << "closing releases the rest";
 }
 
@@ -387,19 +406,11 @@
 // signed says 加载失败, not that the platform plays no video.
 TEST_F(ViewerTest, AnUnsignedVideoWaitsForItsAddressAndOneWithoutSaysItFailed) {
   auto ch = fake_video_channel::install(plugins);
-  server().files[7801] = {"video-bytes", "video/mp4"};
-  server().files[7802] = {"video-bytes", "video/mp4"};
   server().unsignable.insert(7802);
-  // Works on a copy, since a MessagePtr is read-only. The empty address makes the page ask the
-  // store for one.
-  auto unsignedOf = [](chat::MessagePtr m) {
-    auto copy = std::make_shared<chat::ChatMessage>(*m);
-    copy->media.front().url = "";
-    return chat::MessagePtr(copy);
-  };
-  Viewer* v = open({unsignedOf(message(1, "video", 7801)), unsignedOf(message(2, "video", 7802))}, 0);
-  ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(until([&] { return v->videoAt(0) && v->videoAt(0)->state().ready(); })) << "signed on asking, then opened";
+  // The empty address makes the page ask the store for one.
+  Viewer* v = open({withUrl(video(1, 7801), ""), withUrl(video(2, 7802), "")}, 0);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(playerReady(*v, 0)) << "signed on asking, then opened";
   const std::string url = ch->callsOf("open").at(0).args.value("url", "");
   EXPECT_NE(url.find("7801"), std::string::npos) << url;
   // Without an address there is nothing to open, so this page must reach failed by itself, and it
@@ -415,8 +426,7 @@
 TEST_F(ViewerTest, WithoutAPlayerAVideoPageOnlySaysSo) {
   // The file is there to be served and its address is signed, so the missing video channel is the
   // only reason the page cannot play.
-  server().files[7701] = {"video-bytes", "video/mp4"};
-  Viewer* v = open({message(1, "video_note", 7701, "视频说明")}, 0);
+  Viewer* v = open({video(1, 7701, "video_note", "视频说明")}, 0);
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(until([&] { return v->videoAt(0) && v->videoAt(0)->saysUnsupported(); }));
   test_window::settle();
